The module fuzz target starts the music and three effects, seeks once and then renders everything in one go. Changes the game makes while sound is already playing are therefore not reached: updating, stopping or restarting an effect, and stopping, restarting or seeking the music. Let the input drive these between stretches of rendering, while existing inputs still build the same archives.

Today the target makes its snd_play_effect calls and its snd_music_seek before a single mix_render of 3000 frames, and snd_unload follows at once. The mixer therefore starts from a fresh set-up and runs undisturbed to the end. The game does not behave like that: it calls snd_effect_update, snd_effect_stop and the music functions between audio callbacks, when a channel may be halfway through a loop and the sequencer halfway through a row. With a damaged module, those are states where a stale position or cursor could matter, and no input can reach them now.

I split the same 3000 frames into ten slices of 300 and run one control step before each slice except the first. The first slice stays free of controls so that the effects and the initial seek have begun to take effect. Each step is one byte: its low three bits select the call and its high five bits supply the arguments. Values 0 and 7 of the low bits do nothing, so zero bytes simply let the sound play on. A fixed sequence of calls would be simpler, but the fuzzer could not vary it.

The bytes have to come from somewhere. Widening the three-byte prefix would shift the meaning of every stored input, so I read the control bytes backwards from the end of the data and leave them in place for building the archive. The cost is that a tail byte has two roles, which is acceptable because the fuzzer can still vary it. Short inputs need a bound: when only two bytes follow the prefix, two steps run and the other eight slices are rendered without one. With no bytes after the prefix, no step runs.

Take an input whose last byte is 0x29. At present that byte only contributes to the archive, and slot 3 keeps volume 0x10000 and pan 0x3000 for the whole render. With the new code the low bits give 1 and the high bits give 5, so after 300 frames snd_effect_update is called for slot 3 with volume 0x2800, pitch factor 0xA800 and pan 0x2800. A last byte of 0x0A gives 2 and 1 instead, and stops slot 2 at the same moment.

Slots stay in 1 to 3, the ones already in use, while a restarted effect can ask for samples 1 to 4 and for start offsets up to 0xF800, well past the end of a short sample. I leave the gain setters out, because SoundVolumes is global and a changed gain would probably carry over into the next input and make failures harder to reproduce. Rendering in slices probably gives the same samples as one call when no step acts, since MixerChannels keeps each position between calls, but that still has to be checked in the mixer. The target has no output assertions. What it should pin down is that any order of these calls on a loaded set ends without a bad access, so running it under the address sanitizer is the check that counts.

@@ -82,6 +82,36 @@
   return w.image();
 }
 
+// One change the game makes while a set is sounding: the low three bits of
+// `op` choose the call, the high five its arguments.
+void control_step(uint8_t op) {
+  const int high = op >> 3;
+  const int slot = 1 + high % 3;
+  const uint32_t level = static_cast<uint32_t>(high) * 0x800;  // 0 to 0xF800
+  switch (op & 7) {
+    case 1: snd_effect_update(slot, level, 0x8000 + level, level); break;
+    case 2: snd_effect_stop(slot); break;
+    case 3: snd_play_effect(slot, 1 + high % 4, level, 0x10000, 0x8000 + level, level); break;
+    case 4: snd_music_stop(); break;
+    case 5: snd_music_start(); break;
+    case 6: snd_music_seek(high * 256 + high); break;
+    default: break;  // play on
+  }
+}
+
+// Renders 3000 frames in slices, with a control step before each slice but
+// the first. The steps are the input's last bytes, read backwards; they also
+// help to build the archive, so the input needs no field of its own for them.
+void render_with_controls(const uint8_t* data, size_t size) {
+  constexpr int kSlices = 10;
+  constexpr int kSliceFrames = 300;
+  std::vector<int16_t> out(2 * kSliceFrames);
+  for (size_t i = 0; i < kSlices; ++i) {
+    if (i > 0 && i <= size) control_step(data[size - i]);
+    mix_render(out.data(), kSliceFrames);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,8 +149,7 @@
     snd_play_effect(2, 2, 5000, 0x10000, 0x50000, 0x3000);
     snd_play_effect(3, 3, 0, 0x10000, 0xFFFF0000u, 0x3000);
     snd_music_seek((mode >> 3) * 256 + split % 80);
-    std::vector<int16_t> out(2 * 3000);
-    mix_render(out.data(), 3000);
+    render_with_controls(data, size);
     snd_unload();
   } catch (const Exited&) {
     // A load that died leaves nothing loaded for the next input to unload.
